Two plain-text checks in the string tests prove less than their comments say. The "10"/"kg" paragraph could vanish from the plain text unnoticed, and one-character inputs pass as proof about text that is not markup. The tests should pin the paragraph's text, the length rule and markup ending in a lone carriage return.

The final check of the document test adds a paragraph made of "10", "\n" and "kg", then compares `GetStringByUDocument` in plain mode with the bytes from `ExportUDocumentToTXTStream`. The edit layer documents its plain mode as what that export writes, so both sides probably come from the same code. If the export lost the new paragraph, both sides would still be "Hello world\r\n[]\r\npic:\r\nno end run\r\n" and the comparison would pass.

I keep the comparison, because it ties the two functions together, and add two checks that do not depend on the export. The plain text must start with the earlier lines followed by "10", and it must end with "kg\r\n". With the paragraph lost, the string ends in "no end run\r\n", so both new checks fail. I considered one full literal, but that would need the exact bytes written for the non-breaking space, which these lines do not state. The comparison with the export therefore stays responsible for those bytes, and the new comment says so. Holding the earlier text in a constant avoids writing the same literal twice.

In the `GetPlainString` test, the comment says that text which is not markup gives an empty string, yet the inputs are only "x" and "". The documented rule is about length: fewer than 2 characters give an empty result. "x" is empty because it is short, and a longer string that is not markup may well raise a reader error. I correct the comment and add "<", which looks like the start of markup but is just as short.

The same test covers the complete markup and the markup without its final "\r\n", but not the ending in between. Cutting one character leaves a lone "\r", and the expected result is still "Hi\r\n". `GetPlainString` probably parses through `GetUDocumentByString`, which is documented to append a missing line end, so this input should need no change outside the tests.

@@ -76,13 +76,19 @@
   b.Paragraph(doc.get());
   // The table between the brackets and the image add no characters. Five paragraphs give only four
   // line ends: the one without an end run and the empty one after it share the last.
-  EXPECT_EQ(TUEdit::GetStringByUDocument(doc.get(), true), "Hello world\r\n[]\r\npic:\r\nno end run\r\n");
+  const std::string before = "Hello world\r\n[]\r\npic:\r\nno end run\r\n";
+  EXPECT_EQ(TUEdit::GetStringByUDocument(doc.get(), true), before);
 
   // The plain text is the plain-text export's, byte for byte (the non-breaking space included).
   b.Paragraph(doc.get(), {"10", "\n", "kg"});
   platform::TMemoryStream exported;
   ExportUDocumentToTXTStream(exported, *doc);
-  EXPECT_EQ(TUEdit::GetStringByUDocument(doc.get(), true), exported.Bytes());
+  const std::string plain = TUEdit::GetStringByUDocument(doc.get(), true);
+  EXPECT_EQ(plain, exported.Bytes());
+  // Both sides could lack the new paragraph and still be equal, so its text is checked against literals too. The
+  // bytes of the non-breaking space are left to the comparison above.
+  EXPECT_TRUE(plain.starts_with(before + "10")) << plain;
+  EXPECT_TRUE(plain.ends_with("kg\r\n")) << plain;
 }
 
 TEST(EditStrings, SegmentDumpIsItsMarkup) {
@@ -139,8 +145,11 @@
 TEST(EditStrings, PlainStringOfMarkup) {
   EXPECT_EQ(TUEdit::GetPlainString(kSmallDocument), "Hi\r\n");
   EXPECT_EQ(TUEdit::GetPlainString(kSmallDocument.substr(0, kSmallDocument.size() - 2)), "Hi\r\n");
-  // Text that is not markup gives an empty string; an exception here would fail the test.
+  // A lone "\r" at the end is completed like a missing line end.
+  EXPECT_EQ(TUEdit::GetPlainString(kSmallDocument.substr(0, kSmallDocument.size() - 1)), "Hi\r\n");
+  // Fewer than two characters give an empty string, whatever they are; an exception here would fail the test.
   EXPECT_EQ(TUEdit::GetPlainString("x"), "");
+  EXPECT_EQ(TUEdit::GetPlainString("<"), "");
   EXPECT_EQ(TUEdit::GetPlainString(""), "");
 }
 
